The Exchange scan tests promise that a failed scan keeps the rows, but for items they compare only the names. A scan that breaks off and leaves an item with a wrong size, time or owner still passes. The same holds for a mailbox that is refused after it was read, and for two roots scanned one after the other.

Please make these checks also fail when the stored size, last write time or owner of a live item changes, and have the failure message say which items differ. Existing checks must stay as strict as they are.

The failure test is meant to show that every way the server can fail keeps the rows. After each failed scan it compares Live("FILES") with Files and expects Deleted("FILES") to be empty. Both are lists of names. The checks therefore prove that no item vanished and that none was marked deleted, but they say nothing about the other columns of the row. The name of the test claims more than its checks establish.

A concrete case is the failure called "drop while paging", where DropItemPagesFrom(2) ends the connection partway through a listing. Suppose the scan wrote size 0 into the row of "Lunch (AAMk3)", whose size in the fixture is 8192. Under the present lines Live("FILES") still contains "Lunch (AAMk3)", Deleted("FILES") is still empty, and the error text and code are still right. The case passes although the stored size is lost. I have no sign that the program does this, but it is the kind of damage this test exists to catch.

With the new lines the same row is read as one line that starts with "Lunch (AAMk3) | 8192 | " and goes on with the time and the owner. After the imagined damage it would start with "Lunch (AAMk3) | 0 | ". The two lists are then unequal and the case fails, under the SCOPED_TRACE that names the failure. A wrong owner on "Hi (BBMk1)", which should be "Bob Baker", is caught in the same way.

I compare with a snapshot taken after the good scan, not with a second table of constants. A constant table would need the size, time and owner of all six items, which copies the fixture into the test and has to follow it by hand. The question here is only whether a failure changes anything, and a before and after comparison answers exactly that. Items() therefore reads CURRENT_NAME, C_REAL_SIZE, C_LASTWRITE_TIME and C_OWNER of the live rows and returns them sorted, so the order in which the engine delivers rows does not matter.

A snapshot alone has one weakness: if the first scan already stored nonsense, every later comparison would agree with the nonsense. So before the loop I first require that the names are Files. I then check three known values: 8192 for "Lunch (AAMk3)", 5000 for the first quarterly report and "Bob Baker" as the owner of "Hi (BBMk1)". These anchor the size and the owner columns of the snapshot to the fixture.

I also want to know that the comparison is stable when nothing goes wrong. A second good scan of the same mailboxes runs before the loop and has to leave Items() as it was. Without it, a difference in the first failure case could be blamed on the wrong password when an ordinary update scan had caused it. I use ASSERT_EQ there, because the loop's results mean little once that baseline does not hold.

The times are floating point values, and I turn them into text for the comparison. That would be a poor idea against a constant written by hand, where a tolerance is needed. Here both sides come from the same column through the same connection code, and the server sends the same time for an unchanged item. The text should therefore be identical on both engines, and a tolerance would only hide small changes.

The refusal at the end of the failure test has the same hole. After Deny("bob@corp.test") the scan as a whole succeeds, the mailbox gets error code 5, and the comment promises that it keeps its folders and items. I add the snapshot comparison there, and also the check that nothing is marked deleted, which the loop makes but this last part does not. This scan matters most for the values, because it is a successful scan that has to leave one mailbox's rows alone while it goes over the others.

The test with two accounts needs it as well. It scans alice, then dave, and afterwards compares only the folder names of the first root. A second scan that wrote into the first root's item rows would go unnoticed. I take the snapshot between the two scans, require the six names at that point, and compare again after the second scan. Deleted gets an optional prefix so that the table of the second root, "S_2_", can be asked too. The default is Prefix, so the existing calls read the same table as before.

A failed comparison of two lists of long lines is hard to read, so Changes() writes only what differs, with "- " before a line that is gone and "+ " before a new one. It takes matching lines out of copies with removeOne and does not use contains. The difference shows when a row is stored twice: with contains, both copies would count as known and the message would be empty although the lists differ in length. With removeOne the extra copy appears as a "+ " line.

I leave folder attributes and error codes out of the snapshot on purpose. A scan that breaks off inside a folder may properly record an error on that folder, so a blanket comparison of folder rows could reject correct behaviour. The folder names are still compared in the loop as they are now. The comment at the top of the file changes accordingly and speaks of what the items say, not of every column of every row.

Nothing outside the tests has to change. The new queries use the same connection of the test's own thread, through Check(), as the present helpers do. The columns they read are ones the tests already select from FILES. The extra cost is one more scan of a small fixture per engine and a few short queries, which is probably negligible next to the stall case with its one second timeout.

@@ -1,7 +1,8 @@
 // Scans of Exchange roots ("exchange://127.0.0.1:PORT") through the scan job
 // into a database of either engine, against the fake Exchange server of the
 // test: mailboxes and folder trees as FOLDERS, items as FILES, and each way
-// the server can fail keeps the rows and names the cause.
+// the server can fail keeps the rows, with what the items say, and names the
+// cause.
 #include "CustomRootData.h"
 #include "EwsClient.h"
 #include "ExchangeEnumerators.h"
@@ -94,10 +95,43 @@
         names.sort();
         return names;
     }
-    QStringList Deleted(const QString& pTable)
+    // What the live items of the first root say: for each a line of its name,
+    // size, last write time and owner.
+    QStringList Items()
+    {
+        QStringList items;
+        auto rows = Check()->Query("SELECT CURRENT_NAME, C_REAL_SIZE, C_LASTWRITE_TIME, C_OWNER FROM " + Prefix +
+                                   "FILES WHERE DELETION_TIME is null AND PARENT_ID is not null");
+        for (; !rows->Eof(); rows->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < 4; ++i)
+                fields << rows->Field(i).toString();
+            items << fields.join(" | ");
+        }
+        items.sort();
+        return items;
+    }
+    // The lines that are gone ("- ") and the new ones ("+ "), for the message
+    // of a failed comparison; a line that is there twice now is a new one.
+    static std::string Changes(const QStringList& pBefore, const QStringList& pNow)
+    {
+        QStringList gone = pBefore;
+        for (const QString& line : pNow)
+            gone.removeOne(line);
+        QStringList come = pNow;
+        for (const QString& line : pBefore)
+            come.removeOne(line);
+        QStringList changes;
+        for (const QString& line : gone)
+            changes << "- " + line;
+        for (const QString& line : come)
+            changes << "+ " + line;
+        return changes.join('\n').toStdString();
+    }
+    QStringList Deleted(const QString& pTable, const QString& pPrefix = Prefix)
     {
         QStringList names;
-        auto rows = Check()->Query("SELECT CURRENT_NAME FROM " + Prefix + pTable + " WHERE DELETION_TIME is not null");
+        auto rows = Check()->Query("SELECT CURRENT_NAME FROM " + pPrefix + pTable + " WHERE DELETION_TIME is not null");
         for (; !rows->Eof(); rows->MoveNext())
             names << rows->Field(0).toString();
         names.sort();
@@ -178,7 +212,13 @@
     // Checked one after the other on this thread, then scanned.
     ASSERT_TRUE(alice->IsAccessible(0) && dave->IsAccessible(0));
     ASSERT_TRUE(Scan(alice)) << alice->ErrorText().toStdString();
+    ASSERT_EQ(Live("FILES"), Files);
+    const QStringList items = Items();
     ASSERT_TRUE(Scan(dave)) << dave->ErrorText().toStdString();
+    // The scan of the second root leaves the items of the first alone.
+    EXPECT_EQ(Items(), items) << Changes(items, Items());
+    EXPECT_TRUE(Deleted("FILES").isEmpty()) << Deleted("FILES").join(", ").toStdString();
+    EXPECT_TRUE(Deleted("FILES", "S_2_").isEmpty()) << Deleted("FILES", "S_2_").join(", ").toStdString();
     EXPECT_EQ(Live("FOLDERS", "S_2_"), (QStringList{"Inbox", "dave@corp.test"}));
     EXPECT_EQ(Live("FILES", "S_2_"), (QStringList{"Dave's note (DDMk1)"}));
     EXPECT_EQ(Live("FOLDERS"), Folders);
@@ -212,6 +252,17 @@
     TCustomRootData* root = MakeRoot("alice", "alice-pw-1");
     ASSERT_TRUE(root);
     ASSERT_TRUE(Scan(root)) << root->ErrorText().toStdString();
+    // What the items say after a good scan; a few known values make sure
+    // that it is what the server said.
+    ASSERT_EQ(Live("FILES"), Files);
+    EXPECT_EQ(File("Lunch (AAMk3)", "C_REAL_SIZE").toLongLong(), 8192);
+    EXPECT_EQ(File("Quarterly report (AAMk1\u2215x=)", "C_REAL_SIZE").toLongLong(), 5000);
+    EXPECT_EQ(File("Hi (BBMk1)", "C_OWNER").toString(), "Bob Baker");
+    const QStringList items = Items();
+    // Another good scan of the same mailboxes changes none of it, so a
+    // difference further down comes from the failure.
+    ASSERT_TRUE(Scan(root)) << root->ErrorText().toStdString();
+    ASSERT_EQ(Items(), items) << Changes(items, Items());
     for (const TFailure& f : failures) {
         SCOPED_TRACE(f.Name);
         f.Cue(server, *root);
@@ -228,6 +279,8 @@
         EXPECT_EQ(Live("FOLDERS"), Folders);
         EXPECT_EQ(Live("FILES"), Files);
         EXPECT_TRUE(Deleted("FILES").isEmpty()) << Deleted("FILES").join(", ").toStdString();
+        // Nor does an item lose its size, time or owner.
+        EXPECT_EQ(Items(), items) << Changes(items, Items());
         // Back to a server that answers.
         server.Stall(0);
         TEwsSession::SetTimeout(10000);
@@ -241,6 +294,8 @@
     server.Deny("bob@corp.test");
     ASSERT_TRUE(Scan(root)) << root->ErrorText().toStdString();
     EXPECT_EQ(Folder("bob@corp.test", "ERROR_CODE").toInt(), 5);
+    EXPECT_EQ(Items(), items) << Changes(items, Items());
+    EXPECT_TRUE(Deleted("FILES").isEmpty()) << Deleted("FILES").join(", ").toStdString();
     EXPECT_EQ(Live("FOLDERS"), Folders);
     EXPECT_EQ(Live("FILES"), Files);
 }
